The -tempomap tests don't yet cover two demanding shapes of conductor map. One is a map whose events keep landing between notes that a later track writes under one running status. The other is a map of several hundred tempo changes, which doesn't fit in a few reads of the file. A mistake in either would give wrong notes or wrong timing, so please add exact expected output for both.

The end of the case table deals with conductors that add little or nothing. In `emptyconductor` the conductor chunk is empty, so SHORTTRACK comes out with its running status as it went in: `83 00 3C 00` stays `83 00 3C 00`. That says nothing about what happens when conductor events split such a run. A meta event cancels running status, so the first channel message after each inserted tempo or time signature needs its status byte again, and the messages after it can go back to running status. A writer that handled only the first interruption would still produce a broken file as soon as a second one came.

For that I want a table case whose track has a single status byte, `90` at tick 0, followed by five more note messages. The conductor has 6/8 at 48 and a tempo at 144. The track's second event is `60 3E 64`, at tick 96. With the time signature in front of it, the delta splits into `30` and `30`, and the event becomes `30 90 3E 64`. The next event, `18 3C 00`, must stay in running status. The event `48 40 64` at tick 192 then splits around the tempo into `18` and `30`, and the status byte comes back a second time. I place both conductor events before note-ons on purpose. A velocity-0 note-off that follows a meta is probably written as an `80` message, which would change the running status for the rest of the run and blur what this case is about.

The second gap is the length of the map. The test just before the redirected-input one varies a pad and compares `out2.mid`, and it probably aims at one edge of the reader's window only. A map of 400 tempos at 7 bytes each is 2800 bytes, which should take the conductor's reader through several refills while it feeds a single track. Each tempo gets its own value, from `07 00 01` to `07 01 90`, so a skipped, repeated or reordered event shows up in the byte comparison. Identical tempos could hide a swap.

The track for that test holds one note from tick 0 to tick 38400, written `82 AC 00`, which is 400 times 96. Every tempo therefore falls inside that one delta, and the last one falls exactly on the note-off. The expected file has the note-on, then the whole map with its deltas of `60`, then `00 80 3C 00` and the end of track. This also pins down that the remaining delta reaches exactly 0 after 400 subtractions, and that a conductor event at the track's last tick is still included and comes before the track's own event.

I build the long map in a loop instead of adding it to the table, because 400 written-out lines would be unreadable, while the same string can serve as input and as expected output. The short case belongs in the table, where its bytes can be read next to each other. Both go through `expectsplit`, which the redirected-input test already uses, and the long test passes it the conductor's own file as well as the track's. The tool itself needs no change: these checks only state the existing rules for inputs that put more strain on them.

@@ -167,6 +167,22 @@
      {splitout("00 FF 51 03 0F 42 40  60 FF 51 03 0B 71 B0  00 FF 2F 00"),
       splitout("00 FF 51 03 0F 42 40  00 FF 2F 00"),
       splitout("00 FF 51 03 0F 42 40  00 FF 2F 00")}},
+    // The status is written again after each of the conductor's events, and only there.
+    {"runningstatusacrosstwoevents",
+     {"30 FF 58 04 06 03 18 08   // 6/8 at 48\n"
+      "60 FF 51 03 0B 71 B0      // 750000 at 144\n"
+      "00 FF 2F 00\n",
+      "00 90 3C 64            // at 0, the track's one status byte\n"
+      "60 3E 64  18 3C 00     // at 96 and 120\n"
+      "48 40 64  18 3E 00     // at 192 and 216\n"
+      "18 40 00  00 FF 2F 00  // at 240\n"},
+     {splitout("30 FF 58 04 06 03 18 08  60 FF 51 03 0B 71 B0  00 FF 2F 00"),
+      splitout("00 90 3C 64\n"
+               "30 FF 58 04 06 03 18 08\n"
+               "30 90 3E 64  18 3C 00\n"
+               "18 FF 51 03 0B 71 B0\n"
+               "30 90 40 64  18 3E 00\n"
+               "18 40 00  00 FF 2F 00")}},
     {"emptyconductor",
      {"", SHORTTRACK},
      {splitout("00 FF 2F 00"), splitout("00 C0 00  00 90 3C 64  83 00 3C 00  00 FF 2F 00")}},
@@ -213,6 +229,22 @@
     }
 }
 
+// A map of 2800 bytes, several windows long: 400 tempos, each of its own value, one every
+// 96 ticks. All of them fall into the one long delta of track 2, the last on its note off.
+TEST(TempoMapWindow, MapOfSeveralWindows) {
+    std::string map;
+    for (int i = 1; i <= 400; i++) {
+        char tempo[40];
+        snprintf(tempo, sizeof tempo, "60 FF 51 03 07 %02X %02X\n", i >> 8, i & 0xFF);
+        map += tempo;
+    }
+    const std::string end = "00 FF 2F 00\n";
+    const std::string track = "00 90 3C 64  82 AC 00 3C 00\n" + end;  // note off at 38400
+    writefile(scratchpath("in.mid"), smffile(1, 96, {map + end, track}));
+    expectsplit({"-q", "-tempomap", "in.mid"},
+                {splitout(map + end), splitout("00 90 3C 64\n" + map + "00 80 3C 00\n" + end)});
+}
+
 // The conductor's reader opens the input again by its name, which for a redirected standard
 // input is the same file again.
 TEST(TempoMapInput, RedirectedStandardInput) {
